The pending table tracks whether a key still awaits a reply to its latest query upstream, but no test pins this down. Add coverage for when a forwarded key counts as awaiting, including the age limit across the tick wrap, and for which replies end the wait. A late reply to an older query must not end it, or the relay could misjudge whether a query is still outstanding.

The `Request` helper fills in only `Key` and `StartTick`, so each slot it builds carries the default `UpstreamId` of 0. That is enough for finders that look at keys and ages, but not for `NoteReply`, which decides by message ID whether a reply belongs to the key's latest query. With two slots that both hold ID 0, a reply to the older query cannot be told apart from a reply to the newer one. The contract of `MarkForwarded`, `NoteReply` and `AwaitsReply` therefore needs slots with distinct IDs.

I give `Request` a third parameter, `upstreamId`, with a default of 0. Calls that pass only a key and a start tick keep building the same slot, and a test that cares about IDs can state them inline. Setting `UpstreamId` by hand on each request in the new test would also work, but it would bury the ID that each step depends on. The helper's comment says that only the key and the start tick are set, so it has to change as well.

I prefer a short fixed sequence to a randomised comparison. Awaiting a reply depends on the order of events, namely which query went last and which reply came, so a scan of the slots cannot supply the reference answer. A random test would need its own model of that history, which is harder to read than a few explicit steps.

The age limit is worth checking on both sides, because the contract says "less than `withinMs` ago". Slot 0 starts at `0xFFFFFFF0`, which is 16 ticks before the counter wraps, so at tick 10 its age is 26. A limit of 27 must give true and a limit of 26 must give false. Slot 1 uses another letter case of the same key and starts at 5. Once it is forwarded, its age at tick 10 is 5, so a limit of 6 gives true and a limit of 5 gives false. The limit of 6 also proves that the start now comes from slot 1, since slot 0's age of 26 would fail it.

For replies, slot 0 carries ID 11 and slot 1 carries ID 12. After both are forwarded, a reply under 11 must leave the key awaiting, and a reply under 12 must end the wait, even when it is noted through a third spelling of the key. With today's two-argument helper both IDs would be 0, and the first of those two replies would already count as the latest one. The test should also pin down that appending a request does not by itself make its key await anything, and that a different question in the table stays unaffected when this key's query goes upstream. I leave out what happens once a key's slots are removed, because the declared contract does not spell that case out.

@@ -20,12 +20,13 @@
                                         "www.EXAMPLE.org   A", "mail.example.org  A",
                                         "www.example.org   AAAA"};
 
-// Builds a slot with only a key and a start tick, and every other field left at its default; the
-// tests later find such a slot with FindOldestWaiting.
-PendingRequest Request(const std::string& key, Tick start) {
+// Builds a slot with only a key, a start tick and, where a test gives one, the message ID it
+// carries upstream. Every other field is left at its default, so the slot is waiting.
+PendingRequest Request(const std::string& key, Tick start, uint16_t upstreamId = 0) {
     PendingRequest request;
     request.Key = key;
     request.StartTick = start;
+    request.UpstreamId = upstreamId;
     return request;
 }
 
@@ -196,6 +197,32 @@
     EXPECT_EQ(table->FindOldestWaiting(KeyToMatch(kKeys[3]), 200), 1);
 }
 
+TEST(PendingTableTest, AKeyAwaitsTheReplyToItsLatestForwardedQuery) {
+    auto table = std::make_unique<PendingTable>();
+    const KeyToMatch key(kKeys[0]);
+    const KeyToMatch otherKey(kKeys[3]);
+    ASSERT_TRUE(table->Append(Request(kKeys[0], 0xFFFFFFF0u, 11)));
+    ASSERT_TRUE(table->Append(Request(kKeys[1], 5, 12)));
+    ASSERT_TRUE(table->Append(Request(kKeys[3], 5, 13)));
+    // A request that was only taken has no query upstream yet.
+    EXPECT_FALSE(table->AwaitsReply(key, 10, 1000));
+    table->MarkForwarded(0, 0);
+    EXPECT_TRUE((*table)[0].ForwardedTo[0]);
+    // At tick 10 slot 0 is 26 ticks old, counted across the wrap; the limit itself is too old.
+    EXPECT_TRUE(table->AwaitsReply(key, 10, 27));
+    EXPECT_FALSE(table->AwaitsReply(key, 10, 26));
+    // Slot 1 spells the same key in another case, so its query, 5 ticks old, is now the latest.
+    table->MarkForwarded(1, 0);
+    EXPECT_TRUE(table->AwaitsReply(key, 10, 6));
+    EXPECT_FALSE(table->AwaitsReply(key, 10, 5));
+    EXPECT_FALSE(table->AwaitsReply(otherKey, 10, 1000));
+    // A late reply to the older query does not end the wait; one to the latest query does.
+    table->NoteReply(key, 11);
+    EXPECT_TRUE(table->AwaitsReply(key, 10, 1000));
+    table->NoteReply(KeyToMatch(kKeys[2]), 12);
+    EXPECT_FALSE(table->AwaitsReply(key, 10, 1000));
+}
+
 TEST(PendingTableTest, AFullTableKeepsItsSlotsAndAClearedOneServesNewKeys) {
     auto table = std::make_unique<PendingTable>();
     for (int i = 0; i < kPendingSlots; ++i) {
